When an assertion in GQtUISupportLayerTest fails part way, the test returns before its own clean-up. The layer can then stay started, an application can stay alive with shares held, stand-in host windows can stay in the window table, and the preference module under key 7 can stay registered. Later tests in the same process start from that state, so one real failure can produce several misleading ones. A test that holds such state should give it back however it ends, and an application test left early should be shown to leave no layer and no application behind. Existing checks must stay.

These tests work on process-wide state: the layer's use count, the one Qt application, the shares held on it, the window table and the preference modules. The clean-up is written as ordinary statements at the end of the test body. In GoogleTest a failed ASSERT returns from the test function at once, so those statements run only when every assertion holds.

The test for the first Initialize and the last Finalize shows the cause. It asserts that there is no application, calls Initialize, and then makes an assertion about the application, as its comment says. If that assertion fails, no Finalize follows. The use count stays at 1 and the application made by the layer stays alive.

The test with a shared core application has more to lose. It creates the application on the heap, acquires two shares for another module, starts the layer and asserts on the type of the replacement. Suppose the shares have moved across correctly but the cast to GQUINativeLookingApplication gives null. Under the present lines the test returns with a use count of 1, three shares held and a live application.

The next test then suffers for it. Qt allows one application object at a time, and its debug builds assert on this in the constructor, so a later `new QCoreApplication` may stop the whole run. In a release build the later test goes on with a use count that is already 1, so its Initialize only counts. Either way, the report no longer points to the test that is really broken.

Exceptions lead to the same place. GQtUISupportLayer::Initialize passes exceptions on with the count already raised, and GoogleTest by default catches them at the test's edge and carries on with the next test. The test that acquires one share on a QApplication has this exposure as soon as it calls Initialize, so it needs the same protection.

I considered turning the assertions into expectations so that the body always reaches its end. That would be wrong, because the assertions guard pointers that are used afterwards, and a null there would crash the process. Repeating the clean-up before each assertion would scatter it and would still miss exceptions. A destructor runs on a normal end, an early return and an exception alike, and ScopedLayer already follows this pattern for the layer.

ScopedLayer does not suit the application tests, though. They count starts and stops one by one and check the state between them, so a class that calls Initialize itself would get in the way. What they need is an object that does nothing at construction and ends only what is still open at destruction. I call it ScopedApplicationCleanup. It reads the use count once and calls Finalize that many times, then releases whatever shares remain on the current application. Reading the count once also means that a fault in the counting cannot make the destructor loop forever.

In the example above, the new lines read a use count of 1 and call Finalize once, which takes the shares from 3 to 2. The destructor then reads 2 from GetRefCount and releases both, which ends the application. The count is 0 and QCoreApplication::instance() is null, which is what the next test expects. When a test has run to its end the use count is 0 and there is no application, so neither step does anything.

The order matters. The layer has to stop first, because it holds a share of its own and should give that share back itself. If I released all shares first, the layer's Finalize would work on an application that is already deleted. The destructor also asks IsShared before it releases anything, because an application without shares belongs to whoever made it and must not be deleted here.

In the first test I place the object after the assertion that no application exists. If that assertion fails, the application found there comes from elsewhere, and this test has no business ending it. In the two tests that create a shared application, the object comes right after Acquire, when there is something to give back. The switch set by SetUseNativeLook(false) is a setting and neither a start nor a share, so that test goes on handling it itself.

The main window test adds two windows and removes them in its last lines. Checks on the wrapper come in between, and at least one of them is probably an assertion, since the wrapper pointer is used afterwards. The removal has a constraint that its comment states: the wrapper inside a window has to go first. ScopedLayer is declared before the windows and is therefore destroyed after them, so a simple remover would take a window away while its wrapper still exists. ScopedHostWindows therefore calls SetMainWindowProvider(nullptr) first, which drops the wrapper, and then removes the windows in the order in which they were added. On a normal end the test has already set the provider to null, and setting it again has no wrapper left to drop.

The layout guides test registers a memory module under key 7, sets ShowQtLayoutDebugGuides to true and removes the module in its last line. An early return in the first half, where the test probably asserts that the debugger exists, leaves the module registered with the preference on, and a later start of the layer could then make a debugger that nobody asked for. ScopedMemoryPreferences registers the module at construction and removes it at destruction. It is declared outside the inner block, so the layer in that block stops before the module goes. RemovePrefModule does nothing for an unknown key, so it does no harm if the module is already gone.

The application clean-up has enough logic to deserve a test of its own, because in a passing run it otherwise never acts. The new test opens an inner scope, creates a core application with two shares and starts the layer twice. It expects a use count of 2 and three shares, since the second start only counts, and then leaves the scope without stopping anything. After the scope it expects a use count of 0, no shared application and no application at all. Had the destructor called Finalize only once, the count would be 1; had it skipped the shares, the application would still be there.

No existing expectation or assertion changes, and each test still performs its own stops and releases where it checks their effect. Only the removal of the windows and of the preference module moves into destructors, where nothing was checked afterwards. The two small classes need no self-test, because their whole work is unconditional and runs on each normal pass of the tests that use them.

@@ -72,12 +72,88 @@
     return delivered;
 }
 
+/// Ends what an application test still holds when a failed assertion returns from it: first the
+/// layer's open starts, then the remaining shares, and the application with the last of them.
+/// After a test that ran to its end there is nothing left to do. An application without shares is
+/// not touched, because it belongs to whoever made it.
+class ScopedApplicationCleanup
+{
+public:
+    ScopedApplicationCleanup() = default;
+    ~ScopedApplicationCleanup()
+    {
+        // The count is read once, so that a fault in the counting can't make this loop endless.
+        for (int32_t open = GQtUISupportLayer::GetUseCount(); open > 0; --open) GQtUISupportLayer::Finalize();
+        QCoreApplication* left = QCoreApplication::instance();
+        if (left && GBQCSharedObject::IsShared(left))
+            GBQCSharedObject::Release(left, GBQCSharedObject::GetRefCount(left));
+    }
+    ScopedApplicationCleanup(const ScopedApplicationCleanup&) = delete;
+    ScopedApplicationCleanup& operator=(const ScopedApplicationCleanup&) = delete;
+};
+
+/// Windows for the main window provider, removed at the end of the scope.
+class ScopedHostWindows
+{
+public:
+    ScopedHostWindows() = default;
+    ~ScopedHostWindows()
+    {
+        // The windows go only after the wrapper inside them has been deleted.
+        GQtUISupportLayer::SetMainWindowProvider(nullptr);
+        for (HWND window : mWindows) W32RemoveWindow(window);
+    }
+    ScopedHostWindows(const ScopedHostWindows&) = delete;
+    ScopedHostWindows& operator=(const ScopedHostWindows&) = delete;
+
+    HWND Add()
+    {
+        mWindows.push_back(W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW, nullptr, nullptr, nullptr));
+        return mWindows.back();
+    }
+
+private:
+    std::vector<HWND> mWindows;
+};
+
+/// A preference module under key 7 for one scope. It is held in memory, which keeps the test away
+/// from stored preferences.
+class ScopedMemoryPreferences
+{
+public:
+    ScopedMemoryPreferences() { GPreferences::SetPrefModule(7, new GPrefMemoryModule, true); }
+    ~ScopedMemoryPreferences() { GPreferences::RemovePrefModule(7); }
+    ScopedMemoryPreferences(const ScopedMemoryPreferences&) = delete;
+    ScopedMemoryPreferences& operator=(const ScopedMemoryPreferences&) = delete;
+};
+
+// A failed assertion between a start and its stop returns with the layer started and shares held.
+// The inner scope ends in that state: two open starts and another module's two shares.
+TEST(GQtUISupportLayerTest, AnApplicationTestLeftEarlyStillLeavesNoLayerAndNoApplication)
+{
+    ASSERT_EQ(nullptr, QCoreApplication::instance());
+    {
+        auto* core = new QCoreApplication(sArgc, sArgv);
+        GBQCSharedObject::Acquire(core, 2);
+        ScopedApplicationCleanup cleanup;
+        GQtUISupportLayer::Initialize();
+        GQtUISupportLayer::Initialize();
+        EXPECT_EQ(2, GQtUISupportLayer::GetUseCount());
+        EXPECT_EQ(3u, GBQCSharedObject::GetRefCount(QCoreApplication::instance()));
+    }
+    EXPECT_EQ(0, GQtUISupportLayer::GetUseCount());
+    EXPECT_EQ(nullptr, GQtUISupportLayer::GetSharedApplication());
+    EXPECT_EQ(nullptr, QCoreApplication::instance());
+}
+
 // Use count and shares are two different numbers: two starts give a use count of 2, but the layer
 // holds a single share of the application all the time. The application goes with that share at
 // the last stop.
 TEST(GQtUISupportLayerTest, WithoutApplicationTheFirstInitializeMakesOneAndTheLastFinalizeEndsIt)
 {
     ASSERT_EQ(nullptr, QCoreApplication::instance());
+    // Only from here on is an application this test's own to end.
+    ScopedApplicationCleanup cleanup;
     GQtUISupportLayer::Initialize();
     QCoreApplication* made = QCoreApplication::instance();
     // An assertion and not an expectation, because the share count below is asked of this object.
@@ -118,6 +194,7 @@
     // instance.
     auto* core = new QCoreApplication(sArgc, sArgv);
     GBQCSharedObject::Acquire(core, 2);  // another module's two shares
+    ScopedApplicationCleanup cleanup;
     GQtUISupportLayer::Initialize();
     QCoreApplication* replaced = QCoreApplication::instance();
     ASSERT_NE(nullptr, qobject_cast<GQUINativeLookingApplication*>(replaced));
@@ -181,6 +258,7 @@
 {
     QApplication* shared = new QApplication(sArgc, sArgv);
     GBQCSharedObject::Acquire(shared, 1);
+    ScopedApplicationCleanup cleanup;
     // Set before the start, so that the start leaves the style sheet empty.
     GQtUISupportLayer::SetUseNativeLook(false);
     GQtUISupportLayer::Initialize();
@@ -264,7 +342,8 @@
 TEST(GQtUISupportLayerTest, TheMainWindowProviderIsWrappedAtOnceAndTheWrapperReplacedWithIt)
 {
     ScopedLayer layer;
-    const HWND first = W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW, nullptr, nullptr, nullptr);
+    ScopedHostWindows windows;
+    const HWND first = windows.Add();
     CallRecord::sMainWindow = first;
     GQtUISupportLayer::SetMainWindowProvider(&CallRecord::Provider);
     // A QPointer turns null when its object is deleted, which is how the test sees that an old
@@ -277,7 +356,7 @@
     EXPECT_EQ(LONG(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), GetWindowLongA(HandleOf(wrapper), GWL_STYLE));
 
     // A provider that now gives another window: the wrapper is rebuilt when it is set again.
-    const HWND second = W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW, nullptr, nullptr, nullptr);
+    const HWND second = windows.Add();
     CallRecord::sMainWindow = second;
     // The function is the same as before; setting it again is what makes the layer ask for the
     // window anew.
@@ -290,9 +369,6 @@
     GQtUISupportLayer::SetMainWindowProvider(nullptr);
     EXPECT_TRUE(wrapper.isNull());
     EXPECT_EQ(nullptr, GQtUISupportLayer::GetMainWindowWrapper());
-    // The windows go only after the wrapper inside them has been deleted.
-    W32RemoveWindow(first);
-    W32RemoveWindow(second);
 }
 
 TEST(GQtUISupportLayerTest, TheLayersTextsAreRegisteredInEnglish)
@@ -361,8 +437,8 @@
 // colours in the first half come from the debugger.
 TEST(GQtUISupportLayerTest, TheLayoutDebugGuidesPreferenceMakesOneDebuggerThatPaintsEveryWidget)
 {
-    // A module held in memory keeps the test away from stored preferences.
-    GPreferences::SetPrefModule(7, new GPrefMemoryModule, true);
+    // Outside the inner scopes, so that the layer stops before the module goes.
+    ScopedMemoryPreferences preferences;
     GPreferences::Set(7, GBuffer("General"), GBuffer("ShowQtLayoutDebugGuides"), true);
     {
         ScopedLayer layer;
@@ -393,7 +469,6 @@
         EXPECT_EQ(0, CountPixels(image, qRgb(255, 0, 0)));
         EXPECT_EQ(0, CountPixels(image, qRgb(0, 0, 255)));
     }
-    GPreferences::RemovePrefModule(7);
 }
 
 // Tabs and menus get the normal size and a label the small one; a widget that already has a size
